ParseScanlookArgs spells out the meaning of the words after the file name once for each count of words and each place of -g. The assignment of the first and last scan is repeated in many branches, the -y test is repeated for each count, and the rule that a user relies on is not stated in one place. This makes the option order hard to check and risky to extend.

Please have one rule decide which word is the video mode, the SEG-Y switch, the first scan and the last scan. Accepted lines, refusals, status codes and filled fields must stay as they are.

ParseScanlookArgs takes the file name from argv[1] and then works on the words after it by position. It first looks for a -g word among the first four and keeps its index in g. Then it switches on n, the number of words after the file name, and inside most cases it branches again on g. The result is a table of layouts written out as control flow.

The cost of that shape is repetition. SetFirst and SetLast are called from more than a dozen branches, each with its own literal index into o. HasY is asked about o[0], o[1], o[2] or o[3], depending on the case. To find out what a given command line means, a reader has to pick the case, then the g branch, and then check the indexes by hand. A wrong index in one branch would look just like a correct one.

When I go through the branches, they all follow the same rule. At most four words are looked at. The first -g word among them is the video mode, and the last word looked at may be -y. Whatever remains, in the order given, is the first scan and then the last scan. The differing indexes in the switch are only what is left after the -g word is stepped over.

One condition does not come from that rule alone, which is when the line has too many words. With three words, no -g and no closing -y, the code returns kArgsTooMany. With four or more words and no -g, it returns kArgsTooMany whether or not the fourth is -y. Both cases say the same thing: without -g, more than two scan words remain. With three words of which the last is -y, only two scan words remain, and that line is accepted.

With a -g word the code is more lenient. Four words such as -g261 5 9 7 have g equal to 0, so the first scan is 5, the last scan is 9, and 7 is not looked at beyond the -y test. It is tempting to refuse that line too, but the default case plainly handles it as a valid layout, and someone may have such a line in a batch file. The job here is to state the rule once, so I keep this leniency and put it in a comment beside the test.

I therefore split the work into two steps. SortOptionWords walks over the words once and puts each one where it belongs: the video word, the segy flag or the list of scan words. ParseScanlookArgs then acts on the sorted words. Neither step needs to know the index of -g, which is the value that made the old branches multiply.

An alternative is a table indexed by n and g that holds the positions of the first and last scan. It would be shorter than the switch, but it would still be a list of literal indexes, and a reader would still have to derive the rule from it. Another is to parse each word as it is met and fill the struct straight away. That would change the order of checks: a bad scan word could be recorded before a bad -g code ends the parsing, and today the -g code is checked before any scan number is read.

The order of the two tests inside the loop matters. The -g test comes first and succeeds only while no video word has been found, so a second -g word falls through. For the line -g18 -g19 the present code has g equal to 0 and passes -g19 to SetFirst; the new loop puts -g19 into the scan words, and it reaches SetFirst as well. The -y test comes second and applies only to the last word looked at.

That ordering leaves one corner to consider. In the three-word case the present code asks HasY about o[2] even when o[2] is the -g word, whereas the new loop never asks about the video word. The two could differ only for a word that passes VideoCode and also holds -y. VideoCode probably accepts only a plain number after -g, so such a word should already end in kArgsBadVideo, but this is worth confirming when the change goes in.

Take the words 5 -g261 9 -y as a first example. Today n is 4 and g is 1, so segy comes from o[3] and is true, the first scan is o[0], which is 5, and the last scan is o[2], which is 9. With the sorted words, 5 goes to the scan words, -g261 becomes the video word, 9 goes to the scan words, and -y, being the fourth and last word looked at, sets segy. The first scan is again 5 and the last scan is again 9.

Take -y 10 as a second example, where -y is in the wrong place. Today n is 2 and g is -1, HasY is asked about 10 and says no, so SetFirst gets -y and SetLast gets 10. In the new loop -y is not the last word, so it joins the scan words ahead of 10, and the same two calls follow. SetFirst should then record -y as a bad scan word, so the line ends in kArgsBadScan both ways. Accepting -y anywhere would be a new feature, and I leave it out.

Early returns also need care, because the caller can look at the struct after a refusal. The segy field is assigned after the video check, as now, so a bad -g code still returns with segy false. The test for too many words stands after that assignment and before SetFirst, so a kArgsTooMany return still leaves the first and last scan at their defaults. The return that chooses between kArgsOk and kArgsBadScan stays where it is, after both scan words have been read.

The limit of four gets a name, kOptionWordsRead, because both the search for -g and the place of the closing -y depend on it. With five or more words the fourth is still the one that may be -y, and a fifth is not looked at, as today. With no words after the file name the loop does not run, the scan list is empty, and neither setter is called, which matches case 0. The comment above ParseScanlookArgs describes index-dependent positions, so it has to describe the new rule instead. std::min needs the algorithm header, and I include vector directly as well.

The signature and the status constants do not move, so the program's run step and the existing tests, which compare the returned status, need no adjustment. Useful tests would pin each place of -g with two scan words, with and without a closing -y, and check the fields as well as the status. I would add 1 2 3, which gives kArgsTooMany, 1 2 -y, which is accepted, and -g261 5 9 7, which keeps 5 and 9. Those lines mark the edges of the rule.

@@ -1,9 +1,11 @@
 // SCANLOOK's command line: positional options, the usage text, the names
 // tried for the data file and the video-mode probe.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "plotkit.h"
 #include "scanlook_info.h"
@@ -53,6 +55,31 @@
   a.last_given = true;
 }
 
+// Only this many words after the file name are looked at; a -g in fifth place or later is never
+// seen.
+constexpr int kOptionWordsRead = 4;
+
+// The words after the file name, sorted by what they stand for.
+struct OptionWords {
+  const char* video = nullptr;     // the first -g word; null when there is none
+  bool segy = false;               // the last word looked at is -y
+  std::vector<const char*> scans;  // the other words, in the order given
+};
+
+// Sorts the `n` words at `o`: "10 -g261 20 -y" gives the video word "-g261", segy and the scan
+// words 10 and 20. A second -g, or a -y before the last place, counts as a scan word and is
+// refused when it is read as a number.
+OptionWords SortOptionWords(int n, char** o) {
+  OptionWords words;
+  const int count = std::min(n, kOptionWordsRead);
+  for (int i = 0; i < count; ++i) {
+    if (words.video == nullptr && HasG(o[i])) words.video = o[i];
+    else if (i == count - 1 && HasY(o[i])) words.segy = true;
+    else words.scans.push_back(o[i]);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Copied into a std::string because strstr needs a terminated string, which a string_view need not
@@ -62,87 +89,26 @@
   return HasG(text.c_str()) || HasY(text.c_str());
 }
 
-// The file name is argv[1] and the options after it are positional: where first and last sit
-// depends on the index of -g and on whether the last option looked at is -y. Returns kArgsUsage,
+// The file name is argv[1]. Of the words after it the first -g and a closing -y are taken out;
+// the first two left over are the first and the last scan. Returns kArgsUsage,
 // kArgsBadVideo, kArgsTooMany, kArgsBadScan or kArgsOk, and the whole struct is reset first.
 int ParseScanlookArgs(int argc, char** argv, ScanlookArgs& a) {
   a = ScanlookArgs{};
   if (argc < 2) return kArgsUsage;
   a.file_arg = argv[1];
-  const int n = argc - 2;  // options after the file name
-  char** o = argv + 2;
-  int g = -1;  // index of the -g option among the first four
-  // Only the first four options are searched, so a -g in fifth place or later is never seen.
-  for (int i = 0; i < n && i < 4; ++i)
-    if (HasG(o[i])) {
-      g = i;
-      break;
-    }
-  if (g >= 0) {
-    a.video_arg = o[g];
+  const OptionWords words = SortOptionWords(argc - 2, argv + 2);
+  if (words.video != nullptr) {
+    a.video_arg = words.video;
     // A bad -g code ends parsing before any scan number is read.
-    if (!VideoCode(o[g], a.video_mode)) return kArgsBadVideo;
+    if (!VideoCode(words.video, a.video_mode)) return kArgsBadVideo;
     a.video_given = true;
   }
-  switch (n) {
-    case 0:
-      break;
-    case 1:
-      if (g == 0) break;
-      if (HasY(o[0])) a.segy = true;
-      else SetFirst(a, o[0]);
-      break;
-    case 2:
-      // With two options, "file 10 -y" sets segy and first 10, and "file 10 20" sets first 10 and
-      // last 20.
-      a.segy = HasY(o[1]);
-      if (g == 0) {
-        if (!a.segy) SetFirst(a, o[1]);
-      } else if (g == 1) {
-        SetFirst(a, o[0]);
-      } else {
-        SetFirst(a, o[0]);
-        if (!a.segy) SetLast(a, o[1]);
-      }
-      break;
-    case 3:
-      // With three options, "-g261 5 9" has g 0, so first is 5 and last is 9; -y counts only in
-      // third place.
-      a.segy = HasY(o[2]);
-      if (g == 0) {
-        SetFirst(a, o[1]);
-        if (!a.segy) SetLast(a, o[2]);
-      } else if (g == 1) {
-        SetFirst(a, o[0]);
-        if (!a.segy) SetLast(a, o[2]);
-      } else if (g == 2) {
-        SetFirst(a, o[0]);
-        SetLast(a, o[1]);
-      } else if (a.segy) {
-        // first, last and -y, as the usage teaches.
-        SetFirst(a, o[0]);
-        SetLast(a, o[1]);
-      } else {
-        return kArgsTooMany;
-      }
-      break;
-    default:
-      // With four or more options, only the first four are used, -y counts only in fourth place,
-      // and without a -g among them the line has too many options.
-      a.segy = HasY(o[3]);
-      if (g < 0) return kArgsTooMany;
-      if (g == 0) {
-        SetFirst(a, o[1]);
-        SetLast(a, o[2]);
-      } else if (g == 1) {
-        SetFirst(a, o[0]);
-        SetLast(a, o[2]);
-      } else {
-        SetFirst(a, o[0]);
-        SetLast(a, o[1]);
-      }
-      break;
-  }
+  a.segy = words.segy;
+  // Without a -g a third scan word is refused before any number is read; with one, it is passed
+  // over.
+  if (words.scans.size() > 2 && !a.video_given) return kArgsTooMany;
+  if (!words.scans.empty()) SetFirst(a, words.scans[0]);
+  if (words.scans.size() > 1) SetLast(a, words.scans[1]);
   // A bad scan word is reported only after every position has been read, so first and last are
   // both filled in before the return.
   return a.bad_scan_what.empty() ? kArgsOk : kArgsBadScan;
